The executor shutdown test says each body asks for its own executor again, possibly during shutdown. That request never queues anything, so the test passes even if work posted during shutdown is lost. The test should really cover tasks that queue more work on their own executor while it shuts down.

Each body awaits `resumeOn(*executor)`, and the comment above that await promises a second trip through the executor, possibly while it is shutting down. The trip does not happen. `ResumeOn::await_ready` returns true when `Executor::current()` is already the requested executor, and executors wrap every job they run in an `ExecutorScope`. The body was spawned on that same executor, so the await goes straight on, with no suspension and no post. The test therefore covers only jobs queued before shutdown, although `Executor::post` promises that every posted job runs, at the latest at shutdown.

The body needs an await that really suspends and comes back through its own queue. Hopping to `WorkerPool::shared()` and back would suspend, but it is unsafe here: the local executor could finish its destructor while the coroutine is away, and the return post would then reach a dead object. Spawning a second task on `*executor` and awaiting its handle avoids that. The body posts the nested job from inside its own job, suspends on the handle, and is posted back when the nested task ends. All of this stays within jobs of the one executor, so there is always a running or queued job until the body is done.

Suppose `main` dropped jobs posted during its destructor while the pool behaved correctly. Under the present lines `ran` still ends at 2, because neither body posts anything, and the test passes. With the nested task, the pool contributes 2 but the body on `main` stays suspended and contributes 0. `ran` is then 2 against an expected 4, and the test fails as it should. When both executors keep the contract, each body and its nested task add one, which gives 4.

The nested lambda also owns a `Counted`, so the final check on `Counted::alive` covers its frame as well. `ran` can stay a plain `int`: the pool has a single thread, which makes both of its increments and is finished before `main`'s destructor runs the other pair. For the pool, the nested post may come before or during shutdown, depending on timing. For `main`, which is never drained, it always falls inside the destructor, so that case is deterministic. I have still to check that `main`'s destructor keeps going until its queue is empty, but the contract of `post` requires it.

@@ -282,16 +282,24 @@
             // `executor` is copied because the loop variable is gone when the body runs; `ran`
             // lives outside the block and may be taken by reference.
             spawn(*executor, [counted = Counted{}, &ran, executor]() -> Task<void> {
-                // Asks for its own executor once more, possibly while that executor is shutting
-                // down, and must still get to the line below.
-                co_await resumeOn(*executor);
+                // The body already runs on its executor, so resumeOn(*executor) would go straight
+                // on without a post. Awaiting a second task queued there makes the body suspend
+                // and come back through the queue; for main, which is never drained, all of that
+                // happens inside the destructor.
+                TaskHandle<void> nested =
+                    spawn(*executor, [nestedCounted = Counted{}, &ran]() -> Task<void> {
+                        ++ran;
+                        co_return;
+                    });
+                co_await nested;
                 // Needs no atomic: locals are destroyed in reverse order, so the pool is finished
                 // before main's destructor runs the other task.
                 ++ran;
             });
         }
     }
-    EXPECT_EQ(ran, 2);
+    // Two bodies, and the nested task that each of them queued while running.
+    EXPECT_EQ(ran, 4) << "jobs posted during shutdown run too";
     // Each queued task owned a Counted in its captures, so a frame left behind would keep the
     // count above its start.
     EXPECT_EQ(Counted::alive, before);
